Storing a text value in a `MemBlockDesc` grows the block step by step: first for the count, then again for each piece of text. A long string that does not fit is therefore partly written before it is cut off again. Reading into a small buffer also fetches far more of the stored string than the buffer can show.

Short strings should go in as one append, and long ones should get their whole room before any text is written. A cut read should fetch no more units than could show, so an unreadable part beyond them no longer fails it. Stored bytes and returned texts stay the same.

`Add(const wchar_t*)` computes the exact number of units before it writes anything, because it has to refuse a text whose count does not fit into 32 bits. After that check it uses the number only as the stored count. The block itself learns of the text bit by bit: one append for the four count bytes, then one append for each filled piece of at most 1024 bytes.

The three-character text "abc" shows the overhead at its smallest. Today it takes two appends, one of 4 bytes and one of 6. If the second one fails, the count is already in the block and `ReSize(front)` has to take it out again. The stored form is only 10 bytes long and could go in with a single append.

With 2000 characters of one unit each, the present loop stops filling a piece at 1022 bytes, because it wants 4 free bytes before it takes another character. That gives four pieces, so the block grows five times for one string. Each growth probably costs a reallocation in memory, or a reservation of file space when the block is swapped out. If there is room for only 2000 more bytes, the count and the first piece go in, the second piece fails, and everything is cut off again.

The cause is that the total size is known but never used. The stored size is the four count bytes plus two bytes per unit, and `count` is at hand before the first append. I want the function to decide from that size which of two ways it takes.

The first way is for a string whose stored form fits into one piece. I encode the count and the text together and pass them to a single `append`. The numeric `Add` overloads already rely on one append per value, so a short string then behaves like a number and needs no cut-off step of its own. The string "abc" becomes one append of 10 bytes, and the empty text becomes one append of the four count bytes.

The second way is for longer strings. I call `ReSize` once for the old size plus the stored size, and then put the pieces in place with `Write`. For the 2000 characters the block grows once, by 4004 bytes, and four writes follow: three of 1022 bytes and one of 938. When the room is missing, `ReSize` says so before any text is copied, and by the class's contract a refused operation leaves the block as it was. A failing `Write` is still possible, so cutting back to `front` stays for that case.

I considered using `ReSize` and `Write` for short strings too, which would leave one path instead of two. I prefer `append` there because it may grow the block with some slack, while `ReSize` probably aims at the exact size. Many short strings in a row should not lose such slack. How the two grow a block still has to be checked. For a long string, one growth in place of several should be a good trade in any case.

Both ways need the same encoding, so it moves into a small class, `TextEncoder`, which holds the current piece and refills it on `next`. It cannot append by itself, because `append` is private to the block, so it exposes only `data`, `size` and `next` and leaves the storing to `Add`. The rule of 4 free bytes stays, which keeps both units of a pair in the same piece. One consequence is that a text of 510 one-unit characters, 1024 bytes in stored form, takes the long way: its first piece ends at 1022 bytes. The result is correct, just not a single append.

On the reading side, the waste is in how much `UnitReader` is told to expect. It gets the full stored count and reads pieces of up to 512 units. With a `capacity` of 10 and 2000 stored units, the first piece alone is 1024 bytes, although at most nine characters can reach the buffer. If any of those 1024 bytes cannot be read, the call fails, even when the bad bytes lie well behind the last character that could show.

The right bound depends on the width of `wchar_t`. Where it is 32 bits wide, one character takes at most two units, so nine characters never need more than 18 units, or 36 bytes. If all 18 units are used without filling the buffer early, they were nine complete pairs, and another unit could not alter the text. Where `wchar_t` is a UTF-16 unit, nine characters need nine units plus one more.

That extra unit matters. `CharacterWriter` drops a high surrogate at the end of the buffer when the next unit turns out to complete the pair. Take a `capacity` of 3 and the units for "a" followed by a pair: the third unit is what tells the writer to take the second one back, leaving just "a". A bound of two units would leave half a pair in the buffer.

`capacity` is an `unsigned long`, so doubling it blindly could wrap for an absurdly large value. The helper `unitsThatShow` therefore first returns the stored count when it is no larger than the number of characters. Past that check, the number of characters is below a 32-bit count, and doubling it in 64 bits is safe. A `capacity` of 1 gives a bound of zero units with 32-bit characters, and `finish` still writes the terminator.

`position` must still move past the whole stored string, so `textBytes` remains the full size, both in the check against `GetSize` and in the final assignment. Only the count handed to `UnitReader` becomes smaller. The loop keeps its test of `full`, since with 32-bit characters a text without pairs fills the buffer before the bound is reached. The one difference for callers is that a read error beyond the bound no longer turns a cut text into a failure. That fits the rule that the skipped rest does not count as an error.

Tests should compare the stored bytes for texts around the piece limit: 0, 509, 510 and 511 units, and some 2000, with a pair lying across the boundary where `wchar_t` is 32 bits wide. A string that finds no room must leave size and contents as they were. For reading, I would pin down capacities of 1, 2 and 3 on texts with pairs, check that `position` lands behind the whole string, and try a very large `capacity` on a short text.

@@ -15,6 +15,12 @@
 // A byte array exactly as long as the stored value.
 template <class T>
 using Bytes = std::array<unsigned char, sizeof(T)>;
+
+// Bytes of a string that are held at a time on their way into or out of a block.
+constexpr std::size_t kPieceSize = 1024;
+
+// Bytes of the count in front of a string.
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
 
 // Stores the lowest byte first: 0x1234 as a 16-bit value becomes {0x34, 0x12}. Each step takes the
 // low byte and shifts the rest down through uint64.
@@ -46,6 +52,18 @@
     if (!block.Read(position, bytes.data(), bytes.size())) return fallback;
     position += bytes.size();
     return fromLittleEndian<T>(bytes);
+}
+
+// How many of the `units` of a stored string can matter to a text of at most `characters` wide
+// characters.
+std::uint64_t unitsThatShow(std::uint64_t units, std::uint64_t characters) {
+    // No unit makes more than one character, so such a string shows whole. Past this line
+    // characters is less than a 32-bit count, and the bound below cannot wrap.
+    if (units <= characters) return units;
+    // UTF-16 characters need one unit more than fits: it tells whether the cut goes through a pair.
+    // Code points take up to two units each, and a text made of pairs alone is complete with them.
+    const std::uint64_t bound = ondrel::kWideIsUtf16 ? characters + 1 : 2 * characters;
+    return std::min(units, bound);
 }
 
 /// Hands out the units of a stored string one by one, reading them in pieces.
@@ -88,7 +106,48 @@
     std::uint64_t at_ = 0;
     std::uint64_t filled_ = 0;
     bool failed_ = false;
-    std::array<unsigned char, 1024> piece_;
+    std::array<unsigned char, kPieceSize> piece_;
+};
+
+/// Turns a terminated text into its stored form, the count first, one piece at a time.
+class TextEncoder {
+public:
+    // count is the number of units in text. The first piece is ready at once.
+    TextEncoder(const wchar_t* text, std::uint32_t count) : text_(text) {
+        const auto bytes = toLittleEndian(count);
+        std::copy(bytes.begin(), bytes.end(), piece_.begin());
+        filled_ = bytes.size();
+        fill();
+    }
+
+    /// The current piece.
+    [[nodiscard]] const unsigned char* data() const { return piece_.data(); }
+    /// Its length in bytes; 0 when the text is used up.
+    [[nodiscard]] std::size_t size() const { return filled_; }
+
+    /// Goes on to the next piece.
+    void next() {
+        filled_ = 0;
+        fill();
+    }
+
+private:
+    void fill() {
+        // A character takes up to two units of two bytes each. The loop continues only while at
+        // least 4 bytes are free, so both units of a character always land in the same piece.
+        while (*text_ != L'\0' && filled_ + 4 <= piece_.size()) {
+            const ondrel::Units units = ondrel::toUnits(*text_++);
+            for (std::size_t i = 0; i < units.count; ++i) {
+                const auto bytes = toLittleEndian(units.unit[i]);
+                piece_[filled_++] = bytes[0];
+                piece_[filled_++] = bytes[1];
+            }
+        }
+    }
+
+    const wchar_t* text_;
+    std::size_t filled_ = 0;
+    std::array<unsigned char, kPieceSize> piece_;
 };
 
 } // namespace
@@ -123,28 +182,23 @@
     const std::uint64_t count = ondrel::countUnits(text);
     // Too long for the 32-bit count: refused before anything is written.
     if (count > std::numeric_limits<std::uint32_t>::max()) return false;
+    TextEncoder encoder(text, static_cast<std::uint32_t>(count));
+    const std::uint64_t storedSize = kCountSize + 2 * count;
+    // The first piece holds the whole string: one append adds all of it or nothing.
+    if (encoder.size() == storedSize) return append(encoder.data(), encoder.size());
+
     // The old size, so that a failed string can be cut off again.
     const unsigned __int64 front = GetSize();
-    bool added = Add(static_cast<unsigned int>(count));
-    std::array<unsigned char, 1024> piece;
-    while (added && *text != L'\0') {
-        std::size_t filled = 0;
-        // A character takes up to two units of two bytes each.
-        while (*text != L'\0' && filled + 4 <= piece.size()) {
-            // The inner loop continues only while at least 4 bytes are free, so both units of a
-            // character always land in the same piece.
-            const ondrel::Units units = ondrel::toUnits(*text++);
-            for (std::size_t i = 0; i < units.count; ++i) {
-                const auto bytes = toLittleEndian(units.unit[i]);
-                piece[filled++] = bytes[0];
-                piece[filled++] = bytes[1];
-            }
-        }
-        // Each filled piece is appended; the first failure ends the loop with added false.
-        added = append(piece.data(), filled);
-    }
-    // A string that did not find room leaves nothing of itself behind.
-    return added || (ReSize(front) && false);
+    // The room for the whole string comes first, so that a lack of it shows before any text is
+    // copied.
+    if (!ReSize(front + storedSize)) return false;
+    unsigned __int64 position = front;
+    for (; encoder.size() != 0; encoder.next()) {
+        // A string that cannot be written leaves nothing of itself behind.
+        if (!Write(position, encoder.data(), encoder.size())) return ReSize(front) && false;
+        position += encoder.size();
+    }
+    return true;
 }
 
 unsigned char MemBlockDesc::Read(unsigned __int64& position, unsigned char fallback) const noexcept {
@@ -174,7 +228,6 @@
     if (buffer == nullptr || capacity == 0) return false;
     // A working copy, so that position moves only when the whole string succeeds.
     unsigned __int64 start = position;
-    constexpr unsigned int kCountSize = 4;
     Bytes<std::uint32_t> countBytes{};
     // This is the Read that takes its position by value, hence the explicit step past the count
     // below.
@@ -186,13 +239,16 @@
     // it.
     if (textBytes > GetSize() - start) return false;
 
-    UnitReader units(*this, start, textBytes / 2);
-    ondrel::CharacterWriter characters(buffer, capacity - 1);
-    // Stops when the buffer is full; the rest of the string is skipped without counting as an
-    // error.
+    const std::uint64_t characterLimit = capacity - 1;
+    // Units that cannot show in the buffer are not fetched from the block.
+    UnitReader units(*this, start, unitsThatShow(textBytes / 2, characterLimit));
+    ondrel::CharacterWriter characters(buffer, characterLimit);
+    // Stops when the buffer is full or the units that can show are used up; the rest of the string
+    // is skipped without counting as an error.
     for (std::uint16_t unit = 0; !characters.full() && units.next(unit);)
         characters.put(unit);
     characters.finish();
+    // Tells of the fetched units only: a skipped rest that cannot be read does no harm.
     if (units.failed()) return false;
     // Moves past the whole stored string even when it was cut short: a count of 3 at position p
     // leaves position at p + 4 + 6.
